Looping number runs fall behind the clock, because time by which a frame overshoots the end of a pass is lost at each restart. PingPong and Reset loops should keep their set period at any frame rate, even when one slow frame spans several passes.

When a pass ends, DoReset sets m_StartTime to engine::Time::Now(), and its own comment says that any overshoot is dropped. Frames rarely land exactly on the end of a pass, so most passes of a loop last a little longer than m_UseTime. The error adds up, and two loops with the same m_UseTime drift apart if they start on different frames. A slow frame is worse for PingPong, because DoReset swaps m_Start and m_End once no matter how many passes have gone by.

Take a PingPong run from 0 to 100 with m_UseTime 1, stamped at 10.0, whose pass ends in a frame at 11.25. Today the stamp becomes 11.25, so a frame at 11.75 is halfway back and yields 50. With the overshoot kept, the stamp becomes 11.0 and the same frame yields 25. If the finishing frame comes at 12.25 instead, two passes have gone by. Today the ends are swapped and a frame at 12.5 yields 75. Counting both passes leaves the direction as it was and moves the stamp to 12.0, so that frame yields 50 on the way up.

Adding m_UseTime to m_StartTime looks simpler, but it covers only one pass. It also lets the rounding of a float duration such as 0.1f build up against the double clock, which could push a boundary one frame late. I prefer to count whole passes from a float elapsed time and subtract only the remainder from the current time. A frame that lands exactly on the end of a single pass then restarts at that frame, as it does now. DoReset is public, so it can also be called before a pass is over. Counting at least one pass and holding the remainder at zero or more keeps today's restart for that call.

The division needs a positive m_UseTime. DoReset probably turns away loops without one before this point, which is worth checking. One-shot runs return earlier and are unaffected. Tests should pin the value after an overshot pass for both loop types, the PingPong direction after two passes in one frame, and an early DoReset call. The comment about dropped overshoot has to change too.

@@ -2,7 +2,8 @@
  * Drives a number from a start to an end value over time and reports it to an int and a float
  * callback. Both Lerp overloads go through AddConpment, which stores the request in the object's
  * component. Start stamps the clock, Update derives the value from the time since that stamp, and
- * DoReset ends or restarts the run once a pass is over.
+ * DoReset ends or restarts the run once a pass is over. A restarted run stays in phase: the next
+ * pass takes over the time by which the frame overshot the last one.
  */
 #include "app/effects/LerpNumber.h"
 
@@ -99,14 +100,22 @@
         ExecuteCallback(m_End);
         return;
     case LoopType::PingPong:
-        m_TempValue = m_End;
-        std::swap(m_Start, m_End);
-        break;
     case LoopType::Reset:
         break;
     }
-    // The next pass counts from this frame; any overshoot of the finished one is dropped.
-    m_StartTime = engine::Time::Now();
+    // A slow frame can span several passes; a pass cut short by a direct call counts as one.
+    const double now = engine::Time::Now();
+    const auto elapsed = static_cast<float>(now - m_StartTime);
+    const float passes = std::max(1.0f, std::floor(elapsed / m_UseTime));
+    if (m_Type == LoopType::PingPong) {
+        m_TempValue = m_End;
+        // An even number of passes leaves the run facing the way it did.
+        if (std::fmod(passes, 2.0f) != 0.0f) {
+            std::swap(m_Start, m_End);
+        }
+    }
+    // The next pass began when the last whole one ended, which may be before this frame.
+    m_StartTime = now - std::max(0.0f, elapsed - passes * m_UseTime);
 }
 
 void LerpNumber::Remove() {
